While a column or row is dragged past the edge of the grid, each mouse move scrolls by exactly one column or row, however far out the mouse is. In a grid with hundreds of rows, reaching a distant target takes a lot of mouse wiggling. Scrolling should speed up the further the mouse is outside the grid, while staying at single steps close to the edge.

The scrolling part of a move has four cases: left and right for a column, up and down for a row. Each of them calls setLeftCol or setTopRow with the present value plus or minus one. The mouse position only decides whether scrolling happens, so X one pixel past viewport()->width() and X three hundred pixels past it have the same effect. Since this runs once per mouse move, a long drag needs as many mouse moves as there are columns or rows to pass.

I want the step to depend on how far the mouse is outside the viewport: one at the edge, plus one for every full 80 pixels beyond it. A timer that keeps scrolling while the mouse rests would be the other obvious approach, but it needs state of its own and has to be stopped on release and on cancel. Using the distance keeps scrolling tied to the mouse move, as it is now, and a small local function can serve all four cases. I also limit the step to the number of visible columns or rows, so that a single move scrolls by about one page at most.

The left and top sides need care, because scrolling there already starts over the fixed cells, at X < fixedRight or Y < fixedBottom. Measuring from that boundary would make a wide fixed column scroll quickly while the mouse is still inside the grid. I therefore measure from the viewport's own edge, passing -X or -Y, and treat a negative distance as zero. Over the fixed cells the step stays at one.

A larger step can also overshoot, which a step of one could not do under the present conditions. Going back, I limit the result to FixedCols() or FixedRows(). Going forward, I limit it to the count minus the visible count, which is the furthest position the present condition can reach. Take 40 columns, one of them fixed, with 5 visible in a viewport 400 pixels wide, and LeftCol() at 1. At X = 600 the present code goes to 2; the new step is 1 + 200 / 80 = 3, so it goes to 4. At X = 410 both go to 2. With LeftCol() at 34 and X = 600, the limit gives 35, the same as today. With LeftCol() at 3 and X = -170, the present code goes to 2, while the new step of 3 is limited to the first scrollable column, 1.

Tests should pin down a single step just past each edge and over the fixed cells, a larger step at a distance of 80 pixels or more, and the limits at both ends, for columns as well as rows. The mouse handler passes X and Y straight into this step, and they are probably signed, since the comparison with fixedRight has to work left of a grid without fixed columns; that is worth checking. An existing test that drags 80 pixels or more outside the grid and expects one step would also need a look.

@@ -42,6 +42,16 @@
   if (From < To && c > From && c <= To) return c - 1;
   if (From > To && c >= To && c < From) return c + 1;
   return c;
+}
+
+// The distance beyond the edge of the grid that adds a column or row to a scrolling step.
+constexpr int EdgeScrollPixels = 80;
+
+// How many columns or rows one mouse move scrolls with the mouse Beyond pixels outside the
+// grid: one at the edge, more further out, at most as many as are visible.
+int edgeScrollStep(int Beyond, int Visible) {
+  const int step = 1 + std::max(Beyond, 0) / EdgeScrollPixels;
+  return std::min(step, std::max(Visible, 1));
 }
 }  // namespace
 
@@ -131,24 +141,29 @@
     if (OnRowMoving) OnRowMoving(this, ARow, Allow);
   }
 
-  // Scrolling at the edges, a column or row per move.
+  // Scrolling at the edges, faster the further the mouse is outside the grid. Over the fixed
+  // cells the mouse is still inside: a single column or row per move.
   if (cols && VisibleColCount() < ColCount() - FixedCols()) {
     const int fixedRight = FixedCols() > 0 ? CellRect(FixedCols() - 1, 0).Right : 0;
+    const int visible = VisibleColCount();
     if (X < fixedRight && LeftCol() > FixedCols()) {
-      setLeftCol(LeftCol() - 1);
-      Repaint();
-    } else if (X > viewport()->width() && LeftCol() + VisibleColCount() < ColCount()) {
-      setLeftCol(LeftCol() + 1);
+      setLeftCol(std::max(LeftCol() - edgeScrollStep(-X, visible), FixedCols()));
+      Repaint();
+    } else if (X > viewport()->width() && LeftCol() + visible < ColCount()) {
+      const int step = edgeScrollStep(X - viewport()->width(), visible);
+      setLeftCol(std::min(LeftCol() + step, ColCount() - visible));
       Repaint();
     }
   }
   if (!cols && VisibleRowCount() < RowCount() - FixedRows()) {
     const int fixedBottom = FixedRows() > 0 ? CellRect(0, FixedRows() - 1).Bottom : 0;
+    const int visible = VisibleRowCount();
     if (Y < fixedBottom && TopRow() > FixedRows()) {
-      setTopRow(TopRow() - 1);
-      Repaint();
-    } else if (Y > viewport()->height() && TopRow() + VisibleRowCount() < RowCount()) {
-      setTopRow(TopRow() + 1);
+      setTopRow(std::max(TopRow() - edgeScrollStep(-Y, visible), FixedRows()));
+      Repaint();
+    } else if (Y > viewport()->height() && TopRow() + visible < RowCount()) {
+      const int step = edgeScrollStep(Y - viewport()->height(), visible);
+      setTopRow(std::min(TopRow() + step, RowCount() - visible));
       Repaint();
     }
   }
